When generateRandomState exhausts every widening pass without a valid state, the caller learns only that it failed. Make that failure leave a diagnostic on standard error saying how much was tried, how widely and around which point, so that unusable roots can be investigated.

Each pass that finds nothing valid multiplies direction_scale_ by 1.5 and rebuilds the table. Once the passes run out, the scale is reset to 1.0. That reset discards the one value that tells how far the sampler had widened, and nothing is reported before it happens. The root scheduler receives only a bool, so a blocked region around the midpoint looks the same as a radius that is too small for the lattice step, where rounding probably sends many draws to the same state.

I report the failure just before the reset, while the scale is still known. The message gives the number of draws, the radius, the widest scale used, and the midpoint with the step of each dimension. Reporting every widened pass would be the alternative, but a pass that fails before a later one succeeds is normal operation and would only add noise. Throwing is not an option either, because the scheduler handles a false result and a test expects one for a walled space. By the time the loop ends, direction_scale_ has been widened once more than any pass used, so I divide by the factor. To keep the multiplication and the division in step, the factor becomes a named constant next to kPasses.

Take start {0, 0}, goal {8, 8}, radius 2, steps of 1 and a scale of 1 at entry, with every state invalid. Today the call prints nothing. With the change it writes one line that reports 9000 draws, radius 2, direction scale up to 25.6289 and midpoint [4 (step 1), 4 (step 1)]. If an earlier call left the scale at 1.5, the reported maximum is correspondingly higher, about 38.4, which is what the last pass really used.

Searches may run on several threads, so I assemble the text in a string stream and write it with a single insertion, which makes interleaved output less likely. Repeated failures produce one line per failed call, which is modest next to 9000 validity checks. A test should capture std::cerr around a walled space, check for the draw count and the midpoint, and confirm that a successful draw writes nothing.

@@ -7,6 +7,8 @@
 #include "search/action_space_mgs.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace qel {
@@ -14,6 +16,7 @@
 
 constexpr int kDirections = 1000;
 constexpr int kPasses = 9;
+constexpr double kWidening = 1.5;
 
 }  // namespace
 
@@ -74,10 +77,23 @@
       if (isStateValid(out)) return true;
     }
     // Starting from scale 1, the second pass uses 1.5 and the ninth about 25.6.
-    direction_scale_ *= 1.5;
+    direction_scale_ *= kWidening;
     buildDirections();
     next_direction_ = 0;
   }
+  // Steps and radius together show whether the draws could leave the midpoint's lattice cell. The
+  // loop has widened the scale once more than the last pass used, hence the division.
+  std::ostringstream message;
+  message << "ActionSpaceMGS::generateRandomState: no valid state in " << kPasses * kDirections
+          << " draws with radius " << radius << " and direction scale up to "
+          << direction_scale_ / kWidening << " around the midpoint [";
+  for (std::size_t k = 0; k < start.size(); ++k) {
+    message << (k == 0 ? "" : ", ") << start[k] + 0.5 * (goal[k] - start[k]) << " (step "
+            << steps[k] << ")";
+  }
+  message << "]\n";
+  // Written in one piece, so that lines of concurrent searches are less likely to mix.
+  std::cerr << message.str();
   // After total failure the scale returns to 1, so the next call does not start from the widened
   // table.
   direction_scale_ = 1.0;
